The format tests check that a value reads alike from JSON, MessagePack and YAML, but in these tests nothing is ever written as MessagePack. A writer that picked a wrong width or lost a value would go unnoticed here, although handlers answer in that format too. Please have the tests also cover MessagePack output. A tree or native value that is written and read again should give the same JSON, and a tree should still convert to the same outcome. Numbers, texts and containers around the size limits should come out in their shortest encoding.

The tests compare three inputs of one value. Each tree must show the expected text, equal the JSON tree and convert to the expected outcome. Output takes part only through JSON: `As` calls `WriteJsonValue` and returns that text. MessagePack appears solely as input, so these tests check that we understand others' bytes and say nothing about the bytes we produce.

The gap matters because a reader and a writer can disagree while each looks reasonable alone. If the writer put 256 behind the lead byte for 8 bits, the present checks would all pass, since the packed inputs are written by hand. So I want written bytes in two kinds of check: round trips over the existing values, and exact bytes for values at the limits of each encoding.

For round trips I need a tree turned into bytes and bytes turned into a tree. The shared test helpers already have `WritePacked`, which fails the context when a value cannot be written, so I build on it. `Packed` returns the bytes and `Repacked` reads them again through `ReadPacked`, which checks that the whole input is consumed. Both expect an empty error message. That is necessary because a failed write takes back its output: zero bytes consumed out of zero would otherwise look fine.

The obvious assertion, that the tree read back equals the tree written, would be wrong. The writer uses a fixint for any number that fits one, and the reader calls every fixint signed. Unsigned 1 from the JSON text `1` is written as the single byte 01 and comes back as signed 1, and tree equality keeps those kinds apart. I therefore compare the JSON of both trees, which is `1` either way, and the result of `c.convert`, which is what a handler gets.

The conversion check leans on the rule stated above the small-number test, that no target sees the difference between the two kinds. That test covers the targets that accept a number. In the table, one row gives the number 1 to a `std::string` target and expects a message that names no kind of number, so the signed form should probably give the same text. I think this is worth asserting, because it is the same promise in another direction.

Comparing JSON as well as outcomes is not redundant. Several rows end in a failure message, and such a message says little about the rest of the tree. A missing required field, for example, is reported without any trace of the other members. The JSON comparison covers the whole tree in those rows, with its member order.

Native values take a different path from trees: a structure is written from its fields, and the writer may take several simple members at once. A tree round trip never enters that code. `As` already holds a converted native value, so it is the natural place to write that value with `MessagePackWriter` as well. I read the bytes back and compare their JSON with the text that `WriteJsonValue` gave. Each successful conversion in these tests then covers both writers, and no table needs another column.

This leaves what `As` returns as it is. If assigning failed, nothing is written and the message is returned as before. If writing MessagePack fails, the context fails too and `As` returns that message, so the caller's comparison also reports it. For the `Part` with name `a` and the default count 7, the present lines produce `{"name":"a","count":7}`. The new lines produce the same text and also require that the packed form reads back to it.

A round trip cannot see waste, however: 5 written in 64 bits reads back perfectly. The writer's contract promises the shortest form of each kind, so that needs exact bytes. In the small-number test I can do this for every value from 0 to 127, because the input is already one byte. Both the signed tree read from that byte and the unsigned tree read from the text must be written as that same byte.

For the other limits I prefer a separate table of JSON and expected bytes, using the same notation that `Bytes` reads. I considered adding the expected output to the existing table, but many of its inputs are deliberately not the shortest, such as `d0 ff` for -1, so a further column would touch every row and blur the purpose of that table. In the new one, 127 gives `7f` and 128 gives `cc 80`, while -32 gives `e0` and -33 gives `d0 df`. The wider steps follow at 256, 65536 and 4294967296, and on the negative side at -129, -32769 and -2147483649.

Floats, texts and containers need their own rows. 0.5 is exact in 32 bits and becomes `ca 3f 0 0 0`, whereas 0.1 loses digits there and has to keep 64 bits. A text of 31 bytes still fits the short lead byte `bf`, and one of 32 bytes needs `d9 20`. An array of 16 elements is the first that needs `dc` with a 16-bit count. Minus zero is worth a row too, because JSON reads `-0` as a signed integer, and it must end up as the byte 0. The row's JSON must also come back unchanged after the round trip, so its texts are compact; the minus zero row would not satisfy that, since zero is written as `0`, so I leave it to the existing table, where both sides go through `Json`.

YAML stays an input format here, because its adapter only reads. The written JSON is already checked as YAML in the last test, so I leave that alone. The include for `MessagePackWriter` becomes explicit, since this file now names the class directly, and the opening comment has to say that values written as MessagePack are covered as well.

@@ -1,8 +1,10 @@
-// One set of values in all formats: in any format of a body, handlers see the same.
+// One set of values in all formats: in any format of a body, handlers see the same. What we write
+// as MessagePack reads back alike, too.
 #include <charconv>
 #include <sstream>
 
 #include "binding/msgpack/msgpack_reader.h"
+#include "binding/msgpack/msgpack_writer.h"
 #include "binding/yaml/yaml_adapter.h"
 #include "tests/binding/tree_text.h"
 
@@ -40,6 +42,23 @@
   return tree;
 }
 
+// The MessagePack of a tree that can be written.
+std::string Packed(const BindingProperty& tree) {
+  ConversionContext context(Registry());
+  std::string bytes;
+  WritePacked(context, tree, &bytes);
+  EXPECT_EQ(context.ErrorMessage(), "");
+  return bytes;
+}
+
+// The tree that is read from the MessagePack we write for `tree`.
+BindingProperty Repacked(const BindingProperty& tree) {
+  ConversionContext context(Registry());
+  BindingProperty back = ReadPacked(context, Packed(tree));
+  EXPECT_EQ(context.ErrorMessage(), "");
+  return back;
+}
+
 // The tree as a native value, in JSON, or why it is none.
 template <typename T>
 std::string As(const BindingProperty& tree) {
@@ -49,7 +68,15 @@
   T value{};
   Assign(context, "v", tree, &value);
   std::string text;
-  if (context.Ok()) WriteJsonValue(context, value, &text);
+  if (context.Ok()) {
+    WriteJsonValue(context, value, &text);
+    // The native value written as MessagePack, without a tree between, must say the same.
+    std::string bytes;
+    MessagePackWriter writer(&bytes);
+    Read(context, value, writer);
+    writer.Finish(context);
+    EXPECT_EQ(Json(ReadPacked(context, bytes)), text);
+  }
   return context.Ok() ? text : context.ErrorMessage();
 }
 
@@ -123,6 +150,11 @@
       EXPECT_EQ(Shown(tree), c.tree);
       EXPECT_TRUE(tree == trees[0]);
       EXPECT_EQ(c.convert(tree), c.outcome);
+      // Small unsigned numbers come back signed, so the trees may differ in kind. Neither the JSON
+      // nor the outcome shows that.
+      const BindingProperty back = Repacked(tree);
+      EXPECT_EQ(Json(back), Json(tree));
+      EXPECT_EQ(c.convert(back), c.outcome);
     }
   }
 }
@@ -139,12 +171,50 @@
     ConversionContext context(Registry());
     // Each byte from 0 to 127 is read alone, and ReadPacked's consumed check confirms one byte is
     // a whole value.
-    const BindingProperty packed = ReadPacked(context, std::string(1, static_cast<char>(number)));
+    const std::string byte(1, static_cast<char>(number));
+    const BindingProperty packed = ReadPacked(context, byte);
+    // Signed or unsigned, the number is written as that one byte again.
+    EXPECT_EQ(Packed(packed), byte);
+    EXPECT_EQ(Packed(Tree(text)), byte);
     for (const auto convert : kTargets) {
       // Tree reads the JSON through the shared helper, which also fails the test on a read error.
       EXPECT_EQ(convert(packed), convert(Tree(text)));
       EXPECT_EQ(convert(packed), convert(ReadYaml(context, text)));
     }
+  }
+}
+
+// Values on both sides of the limits where MessagePack needs a longer form.
+TEST(Formats, WrittenMessagePackIsShortest) {
+  const struct {
+    // json is compact, as we write it; packed is in the notation of Bytes.
+    const char *why, *json, *packed;
+  } kCases[] = {
+      {"largest fixint", "127", "7f"},
+      {"beyond a fixint", "128", "cc 80"},
+      {"beyond 8 bits", "256", "cd 1 0"},
+      {"beyond 16 bits", "65536", "ce 0 1 0 0"},
+      {"beyond 32 bits", "4294967296", "cf 0 0 0 1 0 0 0 0"},
+      {"smallest fixint", "-32", "e0"},
+      {"below a fixint", "-33", "d0 df"},
+      {"below 8 bits", "-129", "d1 ff 7f"},
+      {"below 16 bits", "-32769", "d2 ff ff 7f ff"},
+      {"below 32 bits", "-2147483649", "d3 ff ff ff ff 7f ff ff ff"},
+      {"float of 32 bits", "0.5", "ca 3f 0 0 0"},
+      {"float of 64 bits", "0.1", "cb 3f b9 99 99 99 99 99 9a"},
+      {"text of 31 bytes", "\"0123456789abcdef0123456789abcde\"",
+       "bf '0123456789abcdef0123456789abcde'"},
+      {"text of 32 bytes", "\"0123456789abcdef0123456789abcdef\"",
+       "d9 20 '0123456789abcdef0123456789abcdef'"},
+      {"small containers", R"({"a":[null,true]})", "81 a1 'a' 92 c0 c3"},
+      {"16 elements", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]",
+       "dc 0 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    const BindingProperty tree = Tree(c.json);
+    EXPECT_EQ(Packed(tree), Bytes(c.packed));
+    EXPECT_EQ(Json(Repacked(tree)), c.json);
   }
 }
 
